Requests that wait at a busy I2C device are started strictly in arrival order, whatever class of service their descriptor carries. An urgent sensor or EEPROM request therefore sits behind every background request that came first, and it is refused outright once 16 are waiting. Waiting requests should start by class of service, highest first, and in arrival order within a class, with class 0 counting as the standard class 3. When the queue is full, a request of a higher class should take the place of the last waiting one, which then completes with I2C_ERR_TOO_MANY. The running request is never interrupted.

A device runs one request at a time, and i2cDevTx decides what happens to a request that finds the device busy. Today it looks at the count alone. If lcount is above I2C_MAX_WAITING, the newcomer gets TX COMPLETE with I2C_ERR_TOO_MANY, otherwise it goes to the tail with ins_tail_own. The descriptor's classofservice plays no part in either decision, so the device queue is purely first come, first served.

That is a gap, because the descriptor already carries a priority. The classofservice field is documented as 0 to 7, the priority of the messages that carry the frame, with 0 taken as 3. An urgent request can thus probably overtake others on its way to the I2C task, only to lose that advantage at the one place where waiting is slow, namely behind bus transfers. Honouring the same field here needs no new interface and no setting.

The obstacle is how the queue treats the running request. start_request puts it at the tail, while i2cDevTxComplete takes the next request from the head. With B and C waiting, starting B leaves C, B on the queue, as the comment there says. The running request can therefore sit anywhere among the waiting ones, and nothing in the queue tells them apart. Ordering by class needs to know which elements are waiting, because otherwise a newcomer would be compared with the request that already owns the device.

I considered marking the running request through stateTxPending, which has a value for a started transmission. That would change a state that other code may read, and every walk would still have to skip an element at an unpredictable position. Putting the running request at the head is simpler. start_request uses ins_head_own instead of ins_tail_own, and from then on the head is the running request and everything behind it is waiting. A pointer to the running request in I2CDEVPRIV would also work, but it would mean changing a shared header for something the queue can already express.

The other way to get priorities is to leave insertion alone and search for the highest class whenever a request completes. I prefer to sort on insertion. The completion loop can then keep taking the head, and the tail is always the lowest class and the newest of that class, which is exactly the element I need when the queue is full. The cost is a short walk for each insertion, bounded by the 16 waiting requests.

queue_waiting walks from the tail towards the head, past requests of a strictly lower class, and inserts after the first one it may not overtake. It stops at the running request in any case, so the running one keeps the head even when its class is lower than the newcomer's. Because only strictly lower classes are passed, equal classes keep their arrival order. For traffic that is all of one class, the loop ends at once and the request lands at the tail, as it does now.

Take A running, B and C waiting with class 3, and D arriving with class 6. Under the present lines D goes to the tail and is started after B and C. Under the new lines the queue reads A, D, B, C, so D starts as soon as A completes, and B and C follow in their old order. If D carries 0 instead, class_of returns 3, D is not above C, and the queue reads A, B, C, D.

The full queue needs its own answer, since an urgent request is of little use if 16 background requests can shut it out. With one request running and 16 waiting, lcount is 17, which is above I2C_MAX_WAITING, and the present code refuses whatever comes next. In the new code displace_last compares the newcomer with the tail. If the newcomer's class is higher, the tail leaves the queue and the newcomer is inserted by class. If not, the newcomer is refused exactly as before.

For example, suppose 16 requests of class 1 wait and one of class 5 arrives. Today the class 5 request comes back with I2C_ERR_TOO_MANY. Afterwards the newest class 1 request comes back with that status, the class 5 request stands directly behind the running one, and the count is 17 again. A further class 1 request in that situation is refused, because its class is not above the tail's class 1.

This does change something that a sender can notice: a request that has been waiting for a while can now end with I2C_ERR_TOO_MANY, where so far only a new arrival could. The status and the way it arrives are the same, so a sender that handles the refusal at all should handle this one too. The comment above i2cDevTx has to mention it. I notify the displaced request's socket only after the newcomer is queued, so the queue is complete before control leaves this code.

The tail can be displaced safely only if it is not the running request. With the running one at the head and at least 17 elements on the queue, the tail is always a waiting request that no driver has seen. Its data is untouched and no transfer refers to it, so handing it back to its socket is harmless.

Completion itself hardly changes. The drivers call i2cDevTxComplete with the request they finished, and del_elem_own still removes precisely that element, now normally the head. I keep the removal by element rather than switching to del_head_own, because it states which request is leaving instead of relying on position. The comment that explains the old rotation becomes false, so it has to be rewritten. The loop then takes the head, which is the waiting request with the highest class, and start_request puts it back at the head. A driver that finishes inside f still finds its request on the queue, because the insertion precedes the call.

One consequence I accept is that a steady stream of higher-class requests can hold back a low class for as long as it lasts. Ageing would need a counter per descriptor, and I see no field that clearly belongs to this code for that. Senders that leave the class alone are all standard and cannot starve one another. Senders also need to know that a higher-class read can now overtake a lower-class write to the same device. Two requests whose order matters should carry the same class.

A test should hold one request in a driver and queue others behind it. It should pin down that class 6 starts before class 3, that equal classes start in arrival order, and that 0 ranks with 3. It should also check that a running class 1 request is not disturbed by a class 7 arrival. For the limit, it should fill the 16 waiting places and check both outcomes: an equal class is refused itself, and a higher class causes the last waiting request to complete with I2C_ERR_TOO_MANY, exactly once.

@@ -1,7 +1,7 @@
 // "$i2c": owns both I2C buses and turns every I2C row of the component table into a resource of
 // the socket layer. A request (a QZSDC_MSG in a descriptor) goes to the device's driver; one
-// runs at a time per device, up to 16 wait behind it, and each comes back to its socket as
-// TX COMPLETE with the answer in the same message.
+// runs at a time per device, up to 16 wait behind it by class of service, and each comes back to
+// its socket as TX COMPLETE with the answer in the same message.
 #include <string.h>
 
 #include "plat/be.h"
@@ -47,6 +47,42 @@
     if (p->cmdFunc == nullptr || func >= QZSDC_NUM_FUNCS)
         return nullptr;
     return p->cmdFunc[func];
+}
+
+// The class that a descriptor with class of service 0 belongs to.
+const UINT32 kStandardClass = SQE_PRIO_STANDARD;
+
+// Class of service of a request; a higher one is more urgent.
+UINT32 class_of(const RXTXD *rx)
+{
+    return rx->classofservice != 0 ? rx->classofservice : kStandardClass;
+}
+
+// Queues a request behind the running one, which is at the head of the device queue. The waiting
+// requests are kept with the highest class first and in arrival order within a class. The queue
+// must not be empty.
+void queue_waiting(I2CDEVPRIV *p, RXTXD *rx)
+{
+    UINT32 cls = class_of(rx);
+    RXTXD *running = static_cast<RXTXD *>(p->rxtxdQue.queue.head);
+    RXTXD *after = static_cast<RXTXD *>(p->rxtxdQue.queue.tail);
+    // Searched from the tail, so that requests of one class are queued without a walk. The running
+    // request is never passed, whatever its class.
+    while (after != running && class_of(after) < cls)
+        after = static_cast<RXTXD *>(after->resLinks.blink);
+    rxtxd_txpending(rx, RXTXD_TXP_KEEP, RXTXD_TXP_QUEUED);
+    ins_after_own(rx, &p->rxtxdQue, after, kResLinksOwner);
+}
+
+// Makes room for rx on a full queue. The tail is the newest request of the lowest waiting class;
+// it is taken off and returned when rx has a higher class. Null when rx has to be refused itself.
+RXTXD *displace_last(I2CDEVPRIV *p, const RXTXD *rx)
+{
+    RXTXD *last = static_cast<RXTXD *>(p->rxtxdQue.queue.tail);
+    if (class_of(rx) <= class_of(last))
+        return nullptr;
+    del_tail_own(&p->rxtxdQue, kResLinksOwner);
+    return last;
 }
 
 // Hands a request to its driver, or completes it when the device does not offer its function.
@@ -68,14 +104,17 @@
     // The request must be on the queue before the driver is called. Field requests, the fan and
     // refused transfers finish inside f, and i2cDevTxComplete then takes the request off this
     // queue. For the same reason rx must not be used after f.
-    ins_tail_own(rx, &p->rxtxdQue, kResLinksOwner);
+    // It goes to the head, in front of the waiting requests: queue_waiting and displace_last rely
+    // on the running request being there.
+    ins_head_own(rx, &p->rxtxdQue, kResLinksOwner);
     p->pollCount = 0;
     f(r, rx);
     return true;
 }
 
 // Entry point for requests. A bad handle or state is reported through *status; once that is 0, the
-// outcome arrives as TX COMPLETE, including a refusal because too many are waiting.
+// outcome arrives as TX COMPLETE, including a refusal because too many are waiting. That refusal
+// can also reach a request that was already waiting, when one of a higher class takes its place.
 void i2cDevTx(UINT32 hResource, RXTXD *rx, UINT32 *status)
 {
     static const char fn[] = "i2cDevTX";
@@ -99,14 +138,22 @@
     // The running request stays on the queue until it completes, so a nonzero count means the
     // device is busy.
     if (p->rxtxdQue.queue.lcount != 0) {
-        // The count includes the running request. With 17 queued, one running and 16 waiting, the
-        // next one is refused; with 16 it is still accepted.
+        RXTXD *displaced = nullptr;
+        // The count includes the running request. With 17 queued, one running and 16 waiting, there
+        // is no room for the next one: either it or the last waiting request is refused. With 16
+        // it is still accepted.
         if (p->rxtxdQue.queue.lcount > I2C_MAX_WAITING) {
-            vsockNotif(rx->hVSock, VSOCK_NOTIF_TXCOMPLETE, rx, I2C_ERR_TOO_MANY);
-            return;
+            displaced = displace_last(p, rx);
+            if (displaced == nullptr) {
+                vsockNotif(rx->hVSock, VSOCK_NOTIF_TXCOMPLETE, rx, I2C_ERR_TOO_MANY);
+                return;
+            }
         }
-        rxtxd_txpending(rx, RXTXD_TXP_KEEP, RXTXD_TXP_QUEUED);
-        ins_tail_own(rx, &p->rxtxdQue, kResLinksOwner);
+        queue_waiting(p, rx);
+        // No driver has seen the displaced request, so it is completed directly. This comes last,
+        // when the queue is in order again.
+        if (displaced != nullptr)
+            vsockNotif(displaced->hVSock, VSOCK_NOTIF_TXCOMPLETE, displaced, I2C_ERR_TOO_MANY);
         return;
     }
     start_request(r, rx);
@@ -321,9 +368,9 @@
 extern "C" void i2cDevTxComplete(RESCTX *r, RXTXD *rx, UINT32 status)
 {
     I2CDEVPRIV *p = priv_of(r);
-    // Removed by element because the running request need not be at the head. A waiting request is
-    // taken from the head and put back at the tail when it starts: with B and C waiting, starting
-    // B leaves C, B.
+    // The running request is at the head. It is still removed by element, so that what leaves the
+    // queue is the request the driver finished. The waiting ones behind it keep their order: with
+    // B and C waiting behind A, completing A leaves B, C.
     del_elem_own(rx, &p->rxtxdQue, kResLinksOwner);
     if (status == 0) {
         r->txFrames++;
@@ -338,6 +385,7 @@
     vsockNotif(rx->hVSock, VSOCK_NOTIF_TXCOMPLETE, rx, status);
     // Continues past requests that start_request turns down, because those leave the device idle
     // and no later completion would wake the rest. It stops at the first one a driver accepts.
+    // With the finished request gone, the head is the oldest waiting request of the highest class.
     while (p->rxtxdQue.queue.lcount != 0) {
         RXTXD *next = static_cast<RXTXD *>(del_head_own(&p->rxtxdQue, kResLinksOwner));
         if (start_request(r, next))
